Add Location writes the chosen city to the reference file even when the places already include one with exactly the same line. The user ends up with two identical entries in the file and the table, and nothing tells them so. When the chosen place is already there, the file and the table should stay as they are, and a message should say so. If the user asked for a clock and that place has none running, the clock should start for the existing place. A place whose line differs, such as a namesake elsewhere, should still be added as it is today.

After the dialog closes, AddLocation calls MakePlaceLines to build the two lines and passes them straight to WriteAddedPlace. Nothing between those two calls looks at LocationTable. A city that the table already holds is therefore written again, and LocationCount goes up by one for a record that says nothing new.

Take a table of 40 places where index 12 is Paris, added earlier from the gazetteer. If the user picks Paris again and asks for a clock, the present code appends the same line to the file, LocationCount becomes 41, and the clock starts for index 40. With the check in place, ListedPlace returns 12, the file is not touched, LocationCount stays 40, and the clock starts for index 12.

Identical records are more than clutter. ReadReferenceAgain puts clocks and marks back by comparing the first RECORD_TEXT_LENGTH columns, and it stops at the first match. If two identical records each have a clock, both clocks go back to the first record. StartClock probably stores the slot in that record's status, so the second start would overwrite the first slot, and no record would point to the first clock any more. It is better not to create such pairs from inside the program.

That loop also settles what "the same place" should mean: equal text over RECORD_TEXT_LENGTH columns. I use the same rule for the new check, and I move the comparison into PlaceWithText so that both callers share it. ReadReferenceAgain still searches from index 0 and takes the first match, and its conditions for the slot and the mark are unchanged, so a second reading behaves as before.

I considered FindPlace, which looks up a place by name, but a name is too weak a key here. Two towns can share a name and a country while their coordinates differ, and both are legitimate entries. The full text includes the coordinates, so such a namesake gives -1 from ListedPlace and is added as it is today.

The exact comparison has a limit that I accept. If someone typed a city by hand with slightly different coordinates, or if the written offset differs from the one MakePlaceLines gives now, the lines differ and the city is still added. Guessing that two different lines mean the same city could refuse something the user really wants, so I keep the check strict.

A Yes/No question offering to add the place a second time would be another way. I see no use for a second record with identical columns, because a place can have its clock without one. A plain message is simpler, and the user has nothing to decide. One case where a second copy could differ is an existing line that has lost its #Zone line; removing that place and adding it again restores the zone.

The clock request must not be lost when the write is skipped. A user who asks for a clock wants to see the time there, and the existing record serves as well as a new one. UseListedPlace therefore distinguishes three situations: the clock is already running, a clock was asked for and a slot is free, or neither. Each gets its own message, and all three say that nothing was written.

The message comes before the clock starts, so that the new clock window does not open behind a box the user still has to close. StartChosenClock looks for the free slot again after the box closes, so the slot number is never one remembered from before it. Adding a new place uses the same helper, which keeps the rule for starting a chosen clock in one place.

After starting the clock for an existing place I invalidate the whole map window instead of calling DrawLabels. The place may have been marked before, and its status changes when the clock starts, so a full repaint is the safe way to show the new state. A newly added place keeps its present drawing: DrawLabels when the clock starts, otherwise DrawMarker when MarkAllOn is 1 and the map is not minimised.

A file edited by hand can already contain the same line twice. If the second of the two has the running clock, looking only at the first would start another clock for the same city. ListedPlace therefore goes through all the matches and prefers one whose status is a clock slot. If none has a clock, it returns the first match.

The check works on the table as it was last read, so I also have to think about a file that has changed on disk since. If another program added the city meanwhile, the table does not hold it, and WriteAddedPlace is still called; it answers WRITE_CHANGED for a file that is not the one read. If the city was taken out on disk, the table still has it and the user is told so. For that reason the message says that the city is one of the places and does not claim that the file contains it. The check also comes before WRITE_FULL can arise, so a user with a full file is not asked to make room for a city that is already there.

The messages need the place's name, which RemoveLocation already obtains through ParseLocationCoordinates and NameBuffer before it builds its question about the running clock. I put that into NamePlaceInQuestion and let both commands use it. The removal question keeps its wording. A name has at most 35 characters and the surrounding texts are short, so the result fits in the TEXT_BUFFER_SIZE bytes of Question.

A test should add a city twice and check that the second attempt leaves the file's bytes and LocationCount unchanged and shows the message. It should repeat this with a clock requested, once with no clock running and once with the clock already running, and expect one clock on the existing index each time. A namesake with other coordinates must still be written. A table with two identical lines, the second with a clock, should report the running clock and start no other.

@@ -1,5 +1,7 @@
 // The map window's place commands: Add Location writes the chosen city's two lines to the
-// reference file and puts the place into the table (with a clock when asked); Remove Location
+// reference file and puts the place into the table (with a clock when asked), unless the table
+// already holds the same place: then nothing is written, and only the clock is started when
+// asked; Remove Location
 // stops the place's clock after a confirmation and takes its lines out of the file and the
 // table. A file that changed on disk since it was read is read again when the user agrees.
 #include <string.h>
@@ -30,6 +32,40 @@
     return -1;
 }
 
+// The first place, from the given index on, whose record has this text in its
+// RECORD_TEXT_LENGTH columns; -1 for none.
+static SHORT PlaceWithText(const char* text, SHORT from)
+{
+    for (SHORT i = from; i < LocationCount; i++)
+        if (memcmp(LocationTable[i].Text, text, RECORD_TEXT_LENGTH) == 0)
+            return i;
+    return -1;
+}
+
+// The place the table already holds with this text, -1 for none. A file edited by hand can
+// hold the same line more than once: one whose clock is running is then preferred.
+static SHORT ListedPlace(const char* text)
+{
+    SHORT first = PlaceWithText(text, 0);
+
+    for (SHORT i = first; i >= 0; i = PlaceWithText(text, i + 1))
+        if (IsClockSlotStatus(LocationTable[i].LocationStatus))
+            return i;
+    return first;
+}
+
+// Starts the clock asked for in the Add Location dialog; FALSE when none was asked for or no
+// slot is free.
+static BOOL StartChosenClock(SHORT place)
+{
+    SHORT slot = FreeClockSlot();
+
+    if (!ChosenStartsClock || slot < 0)
+        return FALSE;
+    StartClock(place, slot, 'C');
+    return TRUE;
+}
+
 static void StopPlaceClock(SHORT place)
 {
     char status = LocationTable[place].LocationStatus;
@@ -60,16 +96,15 @@
     if (LoadReferenceFile())
         NoteReferenceFile();
     for (k = 0; k < KeptCount; k++) {
-        for (i = 0; i < LocationCount; i++) {
-            if (memcmp(LocationTable[i].Text, KeptStatus[k].Text, RECORD_TEXT_LENGTH) != 0)
-                continue;
-            if (IsClockSlotStatus(KeptStatus[k].LocationStatus) &&
-                ClockSlotsInUse[(UCHAR)KeptStatus[k].LocationStatus] == ' ')
-                StartClock(i, KeptStatus[k].LocationStatus, 'C');
-            else if (KeptStatus[k].LocationStatus == STATUS_MARKED)
-                LocationTable[i].LocationStatus = STATUS_MARKED;
-            break;
-        }
+        char status = KeptStatus[k].LocationStatus;
+
+        i = PlaceWithText(KeptStatus[k].Text, 0);
+        if (i < 0)
+            continue;
+        if (IsClockSlotStatus(status) && ClockSlotsInUse[(UCHAR)status] == ' ')
+            StartClock(i, status, 'C');
+        else if (status == STATUS_MARKED)
+            LocationTable[i].LocationStatus = STATUS_MARKED;
     }
     WinInvalidateRegion(hwnd, NULLHANDLE, FALSE);
 }
@@ -92,6 +127,36 @@
     }
 }
 
+// Puts a text about a place into Question: its name between the two parts given.
+static void NamePlaceInQuestion(const char* before, SHORT place, const char* after)
+{
+    ParseLocationCoordinates(place);
+    strcpy(Question, before);
+    strcat(Question, NameBuffer);
+    strcat(Question, after);
+}
+
+// The chosen place is in the table already: says that nothing was written, and starts its
+// clock when one was asked for and is not running yet.
+static void UseListedPlace(HWND hwnd, SHORT place)
+{
+    BOOL running = IsClockSlotStatus(LocationTable[place].LocationStatus);
+    const char* message;
+
+    if (running)
+        message = " is already one of the places, and its clock is running: nothing was written.";
+    else if (ChosenStartsClock && FreeClockSlot() >= 0)
+        message = " is already one of the places: nothing was written, but its clock starts now.";
+    else
+        message = " is already one of the places: nothing was written.";
+    NamePlaceInQuestion("", place, message);
+    // The box comes first, so that the new clock does not open behind it.
+    WinMessageBox(HWND_DESKTOP, hwnd, Question, MapTitle, 0, MB_OK | MB_ICONASTERISK);
+    // The place may have been marked until now: the whole map is painted again.
+    if (!running && StartChosenClock(place))
+        WinInvalidateRegion(hwnd, NULLHANDLE, FALSE);
+}
+
 // Once, after the first write to the user's new copy: where the places now are.
 static void TellWhereWritten(HWND hwnd)
 {
@@ -110,7 +175,7 @@
 
 void AddLocation(HWND hwnd)
 {
-    SHORT place, slot;
+    SHORT place;
     USHORT result;
 
     ClockOffered = FreeClockSlot() >= 0;
@@ -119,6 +184,12 @@
     if (ChosenPlace < 0)
         return;
     MakePlaceLines(ChosenPlace, PlaceLine, ZoneLine);
+    // The same line a second time would only be a twin of the place already there.
+    place = ListedPlace(PlaceLine);
+    if (place >= 0) {
+        UseListedPlace(hwnd, place);
+        return;
+    }
     result = WriteAddedPlace(hwnd, PlaceLine, ZoneLine);
     if (result != WRITE_DONE) {
         ReportWrite(hwnd, result);
@@ -141,9 +212,7 @@
     if (DosOpenZone(ZoneName, &LocationZone[place]) != 0)
         LocationZone[place] = NULLHANDLE;
     LocationCount++;
-    slot = FreeClockSlot();
-    if (ChosenStartsClock && slot >= 0) {
-        StartClock(place, slot, 'C');
+    if (StartChosenClock(place)) {
         DrawLabels();
     } else if (MarkAllOn == 1 && MapMinimized != 1) {
         DrawMarker(place);
@@ -163,10 +232,7 @@
     if (place < 0)
         return;
     if (IsClockSlotStatus(LocationTable[place].LocationStatus)) {
-        ParseLocationCoordinates(place);
-        strcpy(Question, "The clock of ");
-        strcat(Question, NameBuffer);
-        strcat(Question, " is running. Stop it and remove the place?");
+        NamePlaceInQuestion("The clock of ", place, " is running. Stop it and remove the place?");
         if (WinMessageBox(HWND_DESKTOP, hwnd, Question, MapTitle, 0, MB_YESNO | MB_ICONQUESTION) != MBID_YES)
             return;
         StopPlaceClock(place);
